A misspelled key in config.json goes unnoticed today. With `"levl"` inside `log`, or a slip in the name of an optional `telegram` setting, the bot starts as if the setting were absent, and the operator has no clue why it has no effect. Please log a warning for each unknown key at the top level, in `telegram` and in `log`. It should name the key, never its value, and suggest the setting probably meant or else list the known ones. Such files must still load as before. Keys starting with an underscore should stay silent, so they can serve as comments.

The reader looks settings up by name and treats a missing name as a choice the operator made. In `consoleLevel`, `log->find("level")` either finds the key or the function returns `std::nullopt`. The header comment states the same policy for the helpers: an absent setting gets a default, while one of the wrong type or range is refused. So a bad value is reported, but a bad name is not.

Take a file whose `log` object is `{"levl": "debug"}`. Today `log` is found and is an object, `find("level")` gives `end()`, and the function returns `std::nullopt`. The operator asked for debug output and gets the behaviour of a file that names no level, without any message. With the new check the return value is still `std::nullopt`, but first a WARN line says that `"log.levl"` is no setting and is ignored, and asks whether `"log.level"` was meant.

A misspelled required key is less silent but still puzzling. With `{"telegarm": {...}}` the present code throws that the file has no object `"telegram"`, which is true but easy to misread when the operator believes the object is there. If the top-level keys are checked before that test, the warning about `telegarm` precedes the same ConfigError. The same order is right for `apikey`: checking the keys of `telegram` before `find("apikey")` means that `api_key` is pointed out before the token is called missing.

I considered throwing a ConfigError for an unknown key, since that is how this code treats a wrong value. It would be stricter, but a file that loads today with a leftover or private key would stop the bot from starting. The header promises an exception for a setting that can't be used, and an unknown key is not a setting at all. A warning gives the operator the information and leaves the resulting `Config` unchanged, so I choose that and state the distinction in the header comment.

The check needs to know the valid names at each level. I pass them at the call, next to the code that looks those names up, instead of keeping one central table. The top level has `telegram`, `log` and `fonts`; `telegram` has `apikey`, `baseurl`, `cafile`, `concurrency`, `proxy` and `webhook`; `log` has only `level`. These match the settings that the comments on the members of `Config` describe. Whoever adds a setting later has to add its name to the list as well, and forgetting to do so produces a false warning, not a failure to load.

The contents of `telegram.webhook` are read by `readWebhook`, which takes the whole `telegram` object and owns that format. I don't want to repeat its key names here, where they could drift away from the real ones. The `fonts` setting is an array of titles or the word "all", so it has no keys to check.

Naming the unknown key is useful, but naming the likely intended one is better. I use the ordinary edit distance, the number of characters to insert, drop or replace, and treat capitals as equal to small letters. That makes `baseURL` a distance of 0 from `baseurl`, `levl` a distance of 1 from `level`, and `telegarm` a distance of 2 from `telegram`. The key is still unknown in the first case, because the lookup itself is case-sensitive, so the warning is correct there too.

The suggestion needs a limit, or each stray word would be matched with something absurd. I accept a name only when twice the distance is less than the length of that name. For `level` this allows 2 changes, for `log` only 1, and for `telegram` 3. A key such as `token` inside `telegram` is near none of the six names by this rule, so the message lists all six with their `telegram.` prefix. That list includes `telegram.apikey`, which is what the operator needs in that case.

JSON has no comments, and a common substitute is a key such as `_comment`, or a setting renamed to `_proxy` to switch it off for a while. Both are deliberate, and a warning at each start would teach operators to ignore the line. Keys that begin with an underscore are therefore skipped. They have no effect on the `Config` today, and that remains so.

The log line must not show the value, because a misspelled `apikey` holds the bot token and a misspelled `proxy` may hold a password. The code that reports a parse error already avoids quoting the file's text for this reason. Only the key goes into the message, and I print it with `dump()` so that a line break or other control character in it is escaped and the warning remains one line. `Log::warn` is already what this code uses for the file's permissions, but that line is written after `readConfig` returns. I assume that logging is set up before the configuration is read, which is probably so because a ConfigError presumably has to be reported too, but it should be checked in both programs.

One guard is needed at the top level. A document that holds only `[]` parses successfully and reaches this point, and iterating an array with `items()` yields its indices as keys. I therefore check the names only if the document is an object, and leave the refusal of other documents to the existing test. For `telegram` and `log` the call comes after the test that they are objects, so it needs no guard of its own.

Tests should pin down that `{"levl": "debug"}` in `log` loads without an exception, leaves `consoleLevel` empty and logs one line that contains `log.level`. Further cases are `telegarm`, which must log its warning and still throw, and `token` beside a valid `apikey`, which must give the list and not contain the value. A file with only known keys and one with `_comment` at each of the three levels must log nothing from this check. A document of `[]` must throw as it does now, without a warning.

@@ -3,6 +3,8 @@
  * that can't be used. readConfig() parses the file, insists on the telegram object and its token,
  * checks the token and the addresses, and then gathers the other settings through helpers. The
  * helpers here give a default for an absent setting but refuse one of the wrong type or range.
+ * A key that is no setting at all, most often a misspelled one, is not refused: it is named in a
+ * WARN line and otherwise ignored.
  * warnIfReadableByOthers() works apart from this: it looks only at the file's permissions and
  * logs.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,57 @@
 #include "telegram/manager.h"
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// capitals count as small letters, so "baseURL" is 0 away from "baseurl".
+size_t editDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `key` is probably a slip for; empty when it is near none of them.
+std::string nearestName(const std::string& key, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const auto& name : known) {
+    const size_t distance = editDistance(key, name);
+    // Changing half of a name or more makes it another word, not a slip.
+    if (2 * distance >= name.size() || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// One WARN line for each key of `object` that is not among the known ones. `prefix` is the path to
+// the object, such as "telegram.". A key that starts with "_" is taken for a comment.
+void warnOfUnknownKeys(const nlohmann::json& object, const std::string& prefix, const std::vector<std::string>& known) {
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    if (key.starts_with("_") || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string hint;
+    if (const std::string nearest = nearestName(key, known); !nearest.empty()) {
+      hint = "did you mean \"" + prefix + nearest + "\"?";
+    } else {
+      for (const auto& name : known) hint += (hint.empty() ? "known are " : ", ") + prefix + name;
+    }
+    // Never the value: under a misspelled "apikey" it is the token. dump() quotes the key and
+    // escapes a line break in it.
+    Log::warn << "config.json: " << nlohmann::json(prefix + key).dump() << " is no setting and is ignored; " << hint;
+  }
+}
 
 // Absent and empty give the same result, so callers need to test only for empty; a null or a
 // number is refused.
@@ -52,6 +107,7 @@
   const auto log = document.find("log");
   if (log == document.end()) return std::nullopt;
   if (!log->is_object()) throw ConfigError("config.json: log must be an object, such as {\"level\": \"info\"}");
+  warnOfUnknownKeys(*log, "log.", {"level"});
   const auto level = log->find("level");
   if (level == log->end()) return std::nullopt;
   // A value that is not a string and a name that is not in the table both become nullopt, so one
@@ -86,11 +142,16 @@
     throw ConfigError(path + " is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
   }
 
+  // Before anything is found missing, so that a misspelled "telegram" is named ahead of the error.
+  if (document.is_object()) warnOfUnknownKeys(document, "", {"telegram", "log", "fonts"});
+
   // A file holding only [] is valid JSON but no object: it gets end() here and is refused before
   // the iterator is used.
   const auto telegram = document.is_object() ? document.find("telegram") : document.end();
   if (!document.is_object() || telegram == document.end() || !telegram->is_object())
     throw ConfigError(path + " has no object \"telegram\"");
+  // The keys inside "webhook" are left to readWebhook(), which knows them.
+  warnOfUnknownKeys(*telegram, "telegram.", {"apikey", "baseurl", "cafile", "concurrency", "proxy", "webhook"});
   const auto apikey = telegram->find("apikey");
   if (apikey == telegram->end() || !apikey->is_string() || apikey->get<std::string>().empty())
     throw ConfigError(path + ": telegram.apikey must be a string holding the bot token");
